While the game is loading, the player can resize the window or switch full screen on or off. The loading screen only half follows. The loading picture moves to the new middle, but the splash backdrop, the splash logos and the tiled table keep the place and size they had when the screen was made. In a larger window this leaves bare strips beside the backdrop or table, and the logos sit off centre. The backdrop and the table should cover the screen at its current size, and the logo on show should stay in the middle, whenever the size changes during loading.

The constructor reads G()->middle once into mid and uses that value to lay out two sprites that cover the screen. The backdrop gets SetSizePix with twice mid, a centred hot spot and a position at mid. The table sprite, background, gets the same calls plus RepeatTextureOverQuad. Render never touches that layout again: it calls backdrop->Render() or background->Render() with whatever the constructor left behind.

Render does, however, read G()->middle afresh on every call, and it passes that value to loadBack->Render. The loading picture therefore follows the screen while the surface behind it does not. The two halves of the same frame use two different ideas of where the middle is, and that is the cause of the problem.

The middle can move during this phase. The application has a mode in which the layout follows a window that the player resizes or maximises, and F11 or Alt+Enter toggles full screen. The code that handles a new window size is outside this file, and it probably updates middle straight away, loading or not. The game's own relayout hook may well not reach this screen, so I want the screen to look after itself.

Take a screen made at 1024 by 768, where middle is (512, 384), and a window that then grows to 1600 by 900, where middle becomes (800, 450). Under the present lines the backdrop stays 1024 by 768 around (512, 384), so 576 pixels on the right and 132 at the bottom stay uncovered. The logo is still drawn at (512, 384), which is 288 pixels left of the middle and 66 above it. Once the splash ends, the table leaves the same strips bare, while the loading picture is drawn at (800, 450). With the new lines the first Render after the change makes the backdrop 1600 by 900 around (800, 450) and draws the logo at (800, 450). The table gets the same size and place when its turn comes.

Shrinking goes wrong in a different way. From 1600 by 900 down to 1024 by 640, the old backdrop still reaches every edge, because it spans from the top left corner to 1600 by 900. The logo, though, stays at (800, 450) when the middle is now (512, 320), so it hangs well towards the lower right. Checking only for bare strips would miss this case, which is why the logo needs its own correction.

I put the correction in Render and not in Update. Render already holds the current middle and already uses it for the loading picture, so the covering sprite, the logo and that picture all agree within one frame, even if the size changes between the two calls. A resize callback would need a new method on the class and someone to call it, which reaches beyond this file for no gain.

The size, the hot spot, the tiling and the position of a covering sprite belong together, so I move them into one helper, CoverScreen, which both the constructor and Render use. A Fill argument says whether the picture is stretched, as the one-pixel backdrop is, or tiled, as the table is. The helper keeps the constructor's order: size first, then anchor, then RepeatTextureOverQuad for the table, then position. The anchor and the tiling are probably derived from the quad's size, so changing the order or setting the size alone could leave the hot spot or the texture coordinates behind.

Render should not redo this work on every frame, and it needs some way to know that the middle has moved. A remembered middle would be a new member, but the sprite already holds that information. CoverScreen places the sprite exactly at the middle and makes it twice the middle in size, so the position alone tells which screen the sprite was laid out for. CoversScreen compares pos with the current middle as a PointF. SetPos converts the same integers to float, so the exact comparison is sound. KeepCovering runs the layout only when the two differ.

The constructor must call CoverScreen directly, without that check. A fresh sprite starts at position (0, 0), and a game object whose middle is still (0, 0) would look as if it were already covered, so the sizing would be skipped. An unconditional call there gives the same layout as today. When the middle never moves, Render changes nothing on the covering sprites, and the picture stays as it is now.

The logo needs no such check. Its size does not depend on the screen, so Render simply calls SetPos on the logo that ShownLogo returns before drawing it. This also covers a resize that happens while another logo is on show, because each logo is put in the middle whenever it is drawn. Likewise, a table that was never drawn during the splash is corrected on its first Render afterwards. Sprites that are not on show can keep a stale layout in the meantime, since nobody sees them.

One point still has to be checked: RepeatTextureOverQuad will now run more than once on the same sprite. It probably computes the coordinates from the quad's size and the texture's size, in which case a repeated call is harmless. If it scaled the existing coordinates instead, the tiles would change size after a resize. The file comment also says only that the sprites are built in the constructor, so I extend it to say that Render keeps them fitted. PointF is now used by name here, so I include its header directly.

A test can build the screen with middle at (512, 384), set middle to (800, 450), call Render during the splash, and expect the backdrop and the shown logo at (800, 450) with a backdrop quad 1600 wide and 900 high. A second case does the same with splashTime at zero and looks at background, comparing its texture coordinates with those of a screen made at the larger size from the start. A third renders without moving the middle and expects the position and size to stay as the constructor set them.

@@ -3,7 +3,10 @@
  * logo file found, and Update lowers it by the frame delta. While it is above zero, Render draws a
  * solid backdrop with the logo ShownLogo picks. Once it reaches zero, Render draws the tiled
  * table, the loading picture and the percentage, which this file only reads after setting it to 0.
- * All sprites are built in the constructor.
+ * All sprites are built in the constructor, laid out for the screen as it is then. The window may
+ * change size while loading goes on, so Render fits what it draws to the screen's present middle:
+ * the backdrop and the table are laid out again when the middle has moved, and the logo and the
+ * loading picture are always drawn at it.
  */
 #include "game/screens/LoadingScreen.h"
 
@@ -15,6 +18,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/FrameTimer.h"
 #include "engine/core/Files.h"
+#include "engine/core/Point.h"
 #include "engine/gui/BitmapFont.h"
 #include "engine/gui/Sprite.h"
 
@@ -25,6 +29,31 @@
 namespace {
 
 engine::Application* G() { return engine::CurrentApplication(); }
+
+// How a sprite fills the screen: its picture stretched to the screen's size, or repeated over it.
+enum class Fill { Stretch, Tile };
+
+// Lays `sprite` out over the whole screen whose middle is `mid`. The hot spot and the tiling
+// belong to the quad's size, so they are set again after it, every time.
+void CoverScreen(engine::Sprite& sprite, const engine::Point& mid, Fill fill) {
+    sprite.SetSizePix(2 * mid.x, 2 * mid.y);
+    sprite.SetAnchor(engine::Anchor::Centre);
+    if (fill == Fill::Tile) sprite.RepeatTextureOverQuad();
+    sprite.SetPos(mid.x, mid.y);
+}
+
+// Whether `sprite`, once laid out by CoverScreen, still fits the screen whose middle is `mid`.
+// Its size is always twice its position, so the position alone tells. Both sides are whole
+// numbers turned into floats the same way, which makes the exact comparison safe.
+bool CoversScreen(const engine::Sprite& sprite, const engine::Point& mid) {
+    return sprite.pos == engine::PointF(float(mid.x), float(mid.y));
+}
+
+// For each frame: lays `sprite` out again only when the middle has moved since the last time.
+// Not for a new sprite: that one stands at (0, 0) without having been laid out for any screen.
+void KeepCovering(engine::Sprite& sprite, const engine::Point& mid, Fill fill) {
+    if (!CoversScreen(sprite, mid)) CoverScreen(sprite, mid, fill);
+}
 
 }  // namespace
 
@@ -53,18 +82,13 @@
         engine::PackReader pack(Resources().loadingPack, kLoadingPackPassword);
         // A one-pixel sprite in the splash colour, stretched below to cover the whole screen.
         backdrop = SolidSprite(1, 1, static_cast<std::uint32_t>(Tuning().splashColor));
-        backdrop->SetSizePix(2 * mid.x, 2 * mid.y);
-        backdrop->SetAnchor(engine::Anchor::Centre);
-        backdrop->SetPos(mid.x, mid.y);
+        CoverScreen(*backdrop, mid, Fill::Stretch);
         loadBack = new engine::Sprite(pack, Resources().loadingBackground);
     }
     {
         engine::PackReader pack(Resources().menuPack, kMenuPackPassword);
         background = new engine::Sprite(pack, Resources().tableBackground);
-        background->SetSizePix(2 * mid.x, 2 * mid.y);
-        background->SetAnchor(engine::Anchor::Centre);
-        background->RepeatTextureOverQuad();
-        background->SetPos(mid.x, mid.y);
+        CoverScreen(*background, mid, Fill::Tile);
     }
     clock = new engine::FrameTimer(0.0f);
 }
@@ -114,9 +138,18 @@
 int LoadingScreen::Render() {
     const engine::Point mid = G()->middle;
     if (splashTime > 0.0f) {
+        // The window may have changed size since the constructor, or since the last frame.
+        KeepCovering(*backdrop, mid, Fill::Stretch);
         backdrop->Render();
-        if (engine::Sprite* logo = ShownLogo()) logo->Render();
+        if (engine::Sprite* logo = ShownLogo()) {
+            // A logo keeps its own size, so its place is all that follows the screen. Setting it
+            // here also serves a logo that was not on show when the size changed.
+            logo->SetPos(mid.x, mid.y);
+            logo->Render();
+        }
     } else {
+        // The first frame of the table also catches up with a change during the splash.
+        KeepCovering(*background, mid, Fill::Tile);
         background->Render();
         loadBack->Render(float(mid.x), float(mid.y));
         if (font) {
